The print port tests never ask a port for the printer's status, although a Port can be asked while a job is under way. A fault there could put stray bytes into a label or make a broken reply pass for a real one, and these tests would still pass. We want coverage for a network printer that answers, stays silent, sends something that is not an answer, or drops the line. A job must still arrive whole when status is asked in the middle of it. File and driver-text ports should be shown to refuse the question.

The tests at these places open a port, write to it, close it and compare the bytes, but they do not touch canAskStatus or askHostStatus. The file test goes straight from the write to the close, and the driver-text test goes straight from openDriverText to the write. The status request is different from the rest of the Port interface because it travels on the same connection as the job. It can therefore damage the very thing these tests protect, which is the exact content of a job.

The header of the print layer gives a clear contract to test against. A network printer can be asked and other ports cannot. The reply is Answered, Silent, Garbled or Lost, and Lost also covers a port that cannot be asked. Garbled covers bytes that are no answer, half an answer, and more bytes than any answer holds. FakePrinter can already produce each of these situations through setAnswer and its DropAfter mode, so the tests need no new helper and no change to any other file.

For the network case I ask in the middle of a job and not on an idle connection. The test writes "^XA^FDCaixa", asks twice, then writes " 0001^FS^XZ" and closes. The fake printer removes the request "~HS" from the job it records, so the expected job is exactly "^XA^FDCaixa 0001^FS^XZ". If the port sent extra bytes with the request, or lost part of the label, the comparison would fail. A connection count of 1 shows that the question does not open a second line, and a request count of 2 shows that each call sends one request.

I use the EveryOther answer for this test because it covers silence and recovery in one connection. The fake printer ignores the first request and answers the second with the state it was given, here paperOut set and labelsRemaining at 7. The first call should return Silent, and the second should return Answered with an equal HostStatus. The timing is safe: even if the fake printer is slow and reads both requests together, the first still gets nothing and the second still gets the answer. The first wait can therefore be as short as 100 ms, while the second gets 5000 ms to allow for a busy machine.

The bad replies go in a separate test with a new printer and a new port for each kind, so that leftovers of one reply cannot affect the next. Garbage, Half and Flood must all give Garbled. The Half case is the one that could be mistaken for silence: its first line is complete, the second breaks off, and nothing follows. The port probably waits out the full limit there, which is why the limit is 1000 ms and not several seconds.

A lost connection needs its own setup. With DropAfter at 3, the printer resets the line once it has the three bytes of "^XA". The reset may arrive before the request is sent or while the port waits for the reply, and the contract gives Lost in either case. I do not check the result of closing that port, because the subject of the test is the reply and not the close.

For the file port, asking after the write makes the existing comparison do more work. The file must hold the 10 bytes of "^XA\xC3\xA7^XZ\r\n". Today those bytes are compared without any question having been asked. With the question in between, a request that leaked into the file would add "~HS" and make it 13 bytes, so the comparison would fail. The test also expects canAskStatus to be false and the reply to be Lost.

The driver-text port gets the same two expectations right after it opens, since its text goes through the spooler and the port has no connection to the printer itself. The comment at the top of the file describes how the port tests proceed, so it should also mention status questions asked during a job. The existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * tests follow one path: open a target, write, close, then compare what the receiving side holds.
  * Spooler tests share the current printer, which is process-wide state, so their fixture clears it
  * before each test. Receivers work on their own time, so the tests wait for a job before reading
- * the job list. Code page conversion is checked separately, without a device.
+ * the job list. Where a port is asked for the printer's status during a job, the comparison also
+ * shows that the question left the job whole. Code page conversion is checked separately, without
+ * a device.
  */
 #include "platform/print/print.h"
 
@@ -52,6 +54,10 @@
     print::Port port;
     ASSERT_TRUE(port.open(path).ok());
     EXPECT_TRUE(port.write("^XA\xC3\xA7^XZ\r\n").ok());
+    // A file can't answer, and the comparison below shows that no request was written into it.
+    print::HostStatus status;
+    EXPECT_FALSE(port.canAskStatus());
+    EXPECT_EQ(port.askHostStatus(status, 100), print::Port::Reply::Lost);
     EXPECT_TRUE(port.close().ok());
     EXPECT_EQ(readFile(path), "^XA\xC3\xA7^XZ\r\n");
     EXPECT_FALSE(port.isOpen());
@@ -149,6 +155,48 @@
     const print::Status c = port.close();
     EXPECT_TRUE(!w.ok() || !c.ok());
     EXPECT_TRUE(drops.jobs().empty());
+}
+
+TEST(TcpPortTest, StatusAskedDuringAJobLeavesTheJobWhole) {
+    print::HostStatus told;
+    told.paperOut = true;
+    told.labelsRemaining = 7;
+    FakePrinter printer;
+    // The first request gets no byte back and the second one gets the state above.
+    printer.setAnswer(FakePrinter::Answer::EveryOther, told);
+    print::Port port;
+    ASSERT_TRUE(port.open(printer.address()).ok());
+    EXPECT_TRUE(port.canAskStatus());
+    EXPECT_TRUE(port.write("^XA^FDCaixa").ok());
+    print::HostStatus status;
+    EXPECT_EQ(port.askHostStatus(status, 100), print::Port::Reply::Silent);
+    EXPECT_EQ(port.askHostStatus(status, 5000), print::Port::Reply::Answered);
+    EXPECT_EQ(status, told);
+    EXPECT_TRUE(port.write(" 0001^FS^XZ").ok());
+    EXPECT_TRUE(port.close().ok());
+    ASSERT_TRUE(printer.waitJobs(1));
+    EXPECT_EQ(printer.jobs()[0], "^XA^FDCaixa 0001^FS^XZ");
+    EXPECT_EQ(printer.statusRequests(), 2);
+    EXPECT_EQ(printer.connections(), 1);
+}
+
+TEST(TcpPortTest, BrokenStatusRepliesAreToldApart) {
+    print::HostStatus status;
+    for (const auto answer : {FakePrinter::Answer::Garbage, FakePrinter::Answer::Half,
+                              FakePrinter::Answer::Flood}) {
+        FakePrinter printer;
+        printer.setAnswer(answer);
+        print::Port port;
+        ASSERT_TRUE(port.open(printer.address()).ok());
+        EXPECT_EQ(port.askHostStatus(status, 1000), print::Port::Reply::Garbled) << int(answer);
+    }
+
+    // The line is reset after "^XA", either before the request goes out or during the wait.
+    FakePrinter drops(FakePrinter::Mode::DropAfter, 3);
+    print::Port port;
+    ASSERT_TRUE(port.open(drops.address()).ok());
+    EXPECT_TRUE(port.write("^XA").ok());
+    EXPECT_EQ(port.askHostStatus(status, 5000), print::Port::Reply::Lost);
 }
 
 TEST(CodePageTest, StationTextsRoundTripThroughCp1252) {
@@ -230,6 +278,10 @@
     // Only a title is passed here. The destination comes from the current printer set above, and
     // the text is expected to arrive still in UTF-8.
     ASSERT_TRUE(port.openDriverText("Etiqueta").ok());
+    // The text goes through the spooler, so the port has no line to the printer to ask on.
+    print::HostStatus status;
+    EXPECT_FALSE(port.canAskStatus());
+    EXPECT_EQ(port.askHostStatus(status, 100), print::Port::Reply::Lost);
     EXPECT_TRUE(port.write("Caixa 0001 – 12,50 kg\r\n").ok());
     EXPECT_TRUE(port.close().ok());
     ASSERT_TRUE(cups->generic.waitJobs(before + 1));
